OPEN and CLOSE can only pick out a door by its alias, yet what distinguishes one door from another in a room is the exit it blocks. OPEN NORTH is refused unless something there is called NORTH. We want players to name a door by its direction, alone or before or after its other words, as in CLOSE NORTH DOOR or CLOSE DOOR NORTH. A door matched by its own words should still win. If a direction is typed alone and matches nothing, the refusal should say that no door leads that way.

Today `matchDoor` hands `s.words` and everything in the location to `Match`, and whatever comes back is the only source for the door. A direction therefore means something only if it happens to be an alias of something in the room. The door itself knows which exit it blocks, because `has::Door` has a `Direction()`, but the name lookup never consults it.

Take a room with a closed door on its north exit whose only alias is DOOR. For OPEN NORTH, `Match` finds nothing called NORTH, so it returns one `Result` with `Unknown` set to NORTH, and the player reads "You see no 'NORTH' here to open." That is a poor answer when the north exit is exactly what the door blocks. With the new lines, `findWay` reads NORTH as direction 0 with no other words, `matchWay` finds the door whose `Direction()` is 0, and `matchDoor` returns it.

The second form matters most in a room with two doors that both answer to DOOR. CLOSE NORTH DOOR currently leaves NORTH over, or reports it as unknown, so the command is refused although the player has been perfectly precise. In the new code the direction selects the candidates and the remaining word, DOOR, is matched against those candidates alone. The door on the south exit is no longer in the running, so DOOR cannot pick the wrong one.

I could give every door an extra alias for its direction when zones load, but that belongs to another part of the program. It would also make plain words such as N or UP match doors in commands that have nothing to do with opening. Handling it in `matchDoor` keeps the meaning local to OPEN and CLOSE. `Open` and `Close` both go through `WorkDoor` with nothing but a different flag, so both commands gain it at once.

Precedence is the main compatibility question. I run the ordinary match first, and if it gives exactly one Thing, leaves no words over and that Thing is a door, it is returned straight away. Any command that reaches a door today therefore reaches the same door afterwards. This also covers a door's own timed return, which runs the same command with the door as the actor. It probably names the door by an identifier that the ordinary match resolves, so the direction is not even looked at.

If the ordinary match gives one Thing that is not a door, I still try the direction before giving up. A signpost with the alias NORTH would otherwise hide the north door and lead to "You cannot open" followed by the signpost's name. When no door lies in that direction, the signpost is still returned and that same refusal still appears. The only outcome that changes here is one that could not have succeeded anyway.

The direction word may come first or last, because NORTH DOOR and DOOR NORTH are both natural to type. `findWay` checks the first word, then the last, and keeps the others as a span over `s.words`, which outlives the call. It relies on there being at least one word, and `WorkDoor` answers an empty command before it calls `matchDoor`. A direction in the middle of a longer phrase is not recognised, and I think that is right, since such a phrase is more likely to be something else.

Two doors can block the same exit, for instance a screen in front of a heavier door. For a direction on its own I take the first door that is not yet in the wanted state, and the first door of all if every one is. Repeating OPEN NORTH then works through both doors, and a further one says that the first is already open. When other words are given, the matcher chooses among the doors in that direction in the order the location lists them, so a qualifier such as 2ND keeps a stable meaning.

The test for the wanted state is the expression `WorkDoor` already uses, `Opened()` for OPEN and `Closed()` for CLOSE. I move it into `isAsWanted` so that the choice of door and the "is already" answer cannot drift apart. I do not want to write `Opened() != open` in the new place instead, because the interface keeps `Opened()` and `Closed()` as two separate answers and a door without state may give false to both. `matchWay` also checks `Found()` before it asks for a direction, since most Things in a room have only the null Door.

A lone direction with no door behind it deserves a better refusal than quoting the word back. OPEN UP in a room without such a door gives "You see no door leading up here to open." instead of "You see no 'UP' here to open." The phrase "leading" followed by `attr::ToName` reads properly for all ten directions, whereas "to the up" would not. I limit this to the case where nothing was matched and the direction stands alone, because with other words present the fault may lie in those words.

All other refusals keep their order. `no_door` is checked ahead of the existing conditional, and it answers false unless the input is a lone direction that named nothing, so OPEN RED XYZZY and CLOSE RED XYZZY are still told apart as the comment describes. If `matchWay` cannot settle on exactly one Thing with no words left over, it returns an empty pointer without sending anything, and the original results produce the message. NORTH SOUTH, for example, takes NORTH as the direction, finds no door called SOUTH among the north doors, and ends in the old refusal.

Locking should need nothing new. The door picked by direction comes from the same list of Things in `s.where` as before, and its state is read at the same stage as in the existing "already" check. Changes to that state require the locks of all the locations its sides are in, so holding this one is probably enough for reading. If the command has to ask for another lock, the handler starts again and the door is chosen afresh, which is harmless because nothing has been changed or said by then.

Tests should cover OPEN NORTH, CLOSE NORTH DOOR and CLOSE DOOR NORTH in a room with two doors sharing an alias, checking that the other door keeps its state. They should pin that a door whose alias is NORTH wins even when it blocks another exit, and that a signpost called NORTH does not hide the north door. Two doors on one exit should open one after the other. Finally, a lone direction without a door should give the new refusal, while an unknown word that is not a direction keeps the old text.

@@ -1,9 +1,13 @@
 #include "cmd/door.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "attr/direction.h"
 #include "attr/door.h"
 #include "attr/exits.h"
 #include "attr/locate.h"
@@ -11,6 +15,7 @@
 #include "cmd/matcher.h"
 #include "cmd/speech.h"
 #include "cmd/state.h"
+#include "has/inventory.h"
 #include "text/list.h"
 
 namespace tarnway::cmd {
@@ -26,11 +31,70 @@
 constexpr Words kOpen{"open", "opens", "open"};
 constexpr Words kClose{"close", "closes", "closed"};
 
-// The one Thing named, or none after the refusal. OPEN and CLOSE look at
-// the ways a match can fail in different orders, so CLOSE RED XYZZY names
-// XYZZY and OPEN RED XYZZY names both words.
+// A direction among the words, and the words around it.
+struct Way {
+  uint8_t direction;
+  std::span<const std::string> others;  // views the words searched
+};
+
+// True when the door is already as the command wants it.
+bool isAsWanted(const has::Door& door, bool open) {
+  return open ? door.Opened() : door.Closed();
+}
+
+// The direction the first word names, else the one the last word names:
+// NORTH, NORTH DOOR, DOOR NORTH. Needs at least one word.
+std::optional<Way> findWay(std::span<const std::string> words) {
+  if (auto first = attr::NormalizeDirection(words.front())) {
+    return Way{*first, words.subspan(1)};
+  }
+  if (auto last = attr::NormalizeDirection(words.back())) {
+    return Way{*last, words.first(words.size() - 1)};
+  }
+  return std::nullopt;
+}
+
+// The door on the way's exit that the other words name, or none. Without
+// other words it is the first door there not yet as wanted, so OPEN NORTH
+// twice gets through two doors on one exit; the first of all when every
+// one is. Sends nothing.
+has::ThingPtr matchWay(const Way& way, const has::ThingList& things,
+                       bool open) {
+  has::ThingList doors;
+  for (const has::ThingPtr& thing : things) {
+    const has::Door& door = attr::FindDoor(*thing);
+    if (door.Found() && door.Direction() == way.direction) {
+      doors.push_back(thing);
+    }
+  }
+  if (doors.empty()) return nullptr;
+  if (way.others.empty()) {
+    for (const has::ThingPtr& thing : doors) {
+      if (!isAsWanted(attr::FindDoor(*thing), open)) return thing;
+    }
+    return doors.front();
+  }
+  auto [results, unused] = Match(way.others, doors);
+  if (results.size() != 1 || !unused.empty()) return nullptr;
+  return results[0].Thing;
+}
+
+// The one Thing named, or none after the refusal. A door named by its own
+// words comes first, then one named by its direction, then any other Thing.
+// OPEN and CLOSE look at the ways a match can fail in different orders, so
+// CLOSE RED XYZZY names XYZZY and OPEN RED XYZZY names both words.
 has::ThingPtr matchDoor(State& s, bool open, const Words& w) {
-  auto [results, unused] = Match(s.words, s.where->Everything());
+  const has::ThingList things = s.where->Everything();
+  auto [results, unused] = Match(s.words, things);
+  has::ThingPtr named;
+  if (results.size() == 1 && unused.empty()) named = results[0].Thing;
+  if (named && attr::FindDoor(*named).Found()) return named;
+
+  const std::optional<Way> way = findWay(s.words);
+  if (way) {
+    if (has::ThingPtr thing = matchWay(*way, things, open)) return thing;
+  }
+
   auto unknown = [&] {
     if (results.size() != 1 || results[0].Unknown.empty()) return false;
     s.msg.Actor->SendBad("You see no '", results[0].Unknown, "' here to ",
@@ -49,8 +113,16 @@
                          w.verb, ".");
     return true;
   };
-  bool refused = open ? words_left() || unknown() || not_enough()
-                      : unknown() || not_enough() || words_left();
+  // A direction alone that named nothing: say what was looked for.
+  auto no_door = [&] {
+    if (named || !way || !way->others.empty()) return false;
+    s.msg.Actor->SendBad("You see no door leading ",
+                         attr::ToName(way->direction), " here to ", w.verb,
+                         ".");
+    return true;
+  };
+  bool refused = no_door() || (open ? words_left() || unknown() || not_enough()
+                                    : unknown() || not_enough() || words_left());
   if (refused) return nullptr;
   if (results.size() != 1) {
     s.msg.Actor->SendBad("You can only ", w.verb, " one thing at a time.");
@@ -77,7 +149,7 @@
     s.msg.Actor->SendBad("You cannot ", w.verb, " ", t, ".");
     return;
   }
-  if (open ? door.Opened() : door.Closed()) {
+  if (isAsWanted(door, open)) {
     s.msg.Actor->SendInfo(text::TitleFirst(t), " is already ", w.already, ".");
     return;
   }
